The DryWetStage tests feed blocks whose samples are all equal within a channel, and several of them look at only one sample or one channel of the result. A stage that paired a wet sample with the dry sample of another position would therefore go unnoticed, although position matters as much as the arithmetic in a blend. The tests should use signals that change along the block and compare whole mixed blocks on each channel. Block lengths from 1 to 16 samples should be covered as well. What the tests verify today must stay verified.

The stage promises out = (wet + dry) * outputGain for each channel and sample. That promise has two halves: the arithmetic, and the pairing of each wet sample with the dry sample of the same channel and position. The helper filled serves the channel half, because channel n holds value + n and a swap therefore shows. It does nothing for position, because FloatVectorOperations::fill writes one value across the whole channel.

A concrete fault makes the gap visible. Suppose mixBack read the dry copy one sample late. With filled (2, 8, 1.0f) as the dry signal, every left sample is 1.0, so a silent wet block gives 1.0 * 0.6 at sample 0 whether the read is right or late. A reversed copy would give the same result again. No assertion on such a block can separate these cases, however many samples it reads.

The assertions are narrow too. ZeroLengthBlockTouchesNothing reads only sample 7 of each channel, and MonoBlockUsesOnlyTheFirstDryChannel reads only sample 0 of one channel at a time. NoDryLeaksFromAnEarlierLongerBlock reads all three samples of the short block, but only on channel 0. There the long block holds 4.0 on the right and the short one 2.0, so an old right channel that leaked through would give 4.0 * 0.6 instead of 2.0 * 0.6, and the test would still pass.

So I need two things: a signal in which each position has its own value, and a comparison that walks the whole block. I replace filled with ramp, where sample i of channel n holds value + n + i * sampleStep. Keeping filled beside it would invite the next test to pick the weaker signal, and a name that speaks of filling would mislead once the content rises.

The step is 0.0625. It is a power of two, so for the small values used here every ramp sample is exact in float, and the exact equality that these tests rely on is not clouded by rounding in the inputs. With 16 samples the last one lies 0.9375 above the first, so channel 0 stays below the start of channel 1. Within a block of up to 16 samples, each value therefore identifies both its channel and its position. A random signal would also vary, but it would be harder to read when a test fails.

With the late read from above, ramp (2, 8, 1.0f) holds 1.0 at sample 0 and 1.0625 at sample 1 on the left. A correct stage gives 1.0 * 0.6 at sample 0 for a silent wet block, while the faulty one gives 1.0625 * 0.6, which is about 0.6375. That is far outside anything rounding could explain, and the comparison fails at the first sample.

The comparison goes into expectBlend, which takes the mixed block and the wet and dry signals that produced it. For each sample it expects (wet + dry) * blendGain, summed first and scaled afterwards, in the order the stage documents. Repeating the formula in a helper could hide a mistake shared by both sides, but the test of the blend itself still ends in the check of (1.0f + 1.0f) * blendGain against 1.2000000476837158, which anchors the gain in a literal, and its "sum first, then gain" case anchors the order of the operations in another. The failure message names the channel and the sample, because a loop over a block is of little use if it does not say where it failed.

A second small helper, silence, returns a cleared block. Several tests mix into silence to see what the stage holds, and each of them has to build a block and clear it. ZeroLengthBlockTouchesNothing even calls filled with 0.0f and then needs a comment to explain why the right channel is not zero. With silence that detour disappears, and the same call also supplies the wet argument for expectBlend.

Position also depends on length. The stage probably copies and adds through vector operations, and such loops commonly treat the samples left over after the last full register separately. I therefore add a test that prepares a stage for 16 samples and runs every block length from 1 to 16, with a dry ramp from 1.0 and a wet ramp from 4.0. Both signals vary, so a dry sample from a wrong position changes the sum. At sample 3 on the left, dry is 1.1875 and wet is 4.1875, so the expected value is 5.375 * 0.6. Lengths above the prepared one stay out, because the header does not say what the stage does with them.

The mono test needs some care. It captures a stereo block and then a mono one, and the stage must hold the mono signal in channel 0 and the old stereo signal in channel 1. I build that expectation explicitly by copying the mono ramp into channel 0 of the stereo one, and compare the whole stereo output against it. This keeps the present check on channel 1 and adds channel 0 and the other three samples. The mono block is still cleared in place after the capture, so the test continues to depend on the stage owning its copy.

The test with the long and the short block keeps its sequence, with an untouched copy of each dry signal beside the block that the stage overwrites. The first mixBack now gets a check as well: its wet and dry signals are the same ramp from 3.0, so the result follows from the documented formula. After the short block both channels are compared, which closes the gap on the right channel. I do not assert what the stage holds beyond the third sample, since neither the header nor the present checks settle whether a shorter capture leaves or clears the rest.

In the test that prepares twice, the captured block becomes a ramp too, while the magnitude check stays as it is. The comment beside that check says that surviving dry signal would show up as 1.2, which is the right channel's 2.0 times the gain. With the ramp the largest dry sample is 2.9375 at the end of channel 1, so a signal that survived in full would show up as about 1.76, and the comment has to say that.

None of this asks anything new of the stage. The expected values all follow from the blend formula in the header or from what the present tests already establish: that the captured copy outlives a mixBack, that an empty block disturbs nothing, and that a mono capture leaves the second channel alone. I only extend those statements from selected samples to the whole block. Exact equality should remain safe, because test and stage perform the same float addition followed by the same multiplication, and a sum that is then scaled offers no fused multiply-add.

@@ -12,17 +12,40 @@
 namespace
 {
 constexpr float blendGain = 0.6f;
+constexpr float sampleStep = 0.0625f;
 
-// Channel n holds value + n, so filled (2, 8, 1.0f) gives 1.0 on the left and 2.0 on the right,
-// and swapped channels would show.
-juce::AudioBuffer<float> filled (int numChannels, int numSamples, float value)
+// Sample i of channel n holds value + n + i * sampleStep, so ramp (2, 8, 1.0f) rises from 1.0 to
+// 1.4375 on the left and from 2.0 to 2.4375 on the right. Swapped channels would show, and so would
+// a sample from another position. The step is a power of two, which keeps the values exact, and up
+// to 16 samples the channels have no value in common.
+juce::AudioBuffer<float> ramp (int numChannels, int numSamples, float value)
 {
     juce::AudioBuffer<float> block (numChannels, numSamples);
 
     for (int channel = 0; channel < numChannels; ++channel)
-        juce::FloatVectorOperations::fill (block.getWritePointer (channel), value + (float) channel, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (channel, i, value + (float) channel + (float) i * sampleStep);
 
     return block;
+}
+
+juce::AudioBuffer<float> silence (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> block (numChannels, numSamples);
+    block.clear();
+    return block;
+}
+
+// Compares every sample of a mixed block with the blend of the wet and dry signals behind it.
+void expectBlend (const juce::AudioBuffer<float>& mixed,
+                  const juce::AudioBuffer<float>& wet,
+                  const juce::AudioBuffer<float>& dry)
+{
+    for (int channel = 0; channel < mixed.getNumChannels(); ++channel)
+        for (int i = 0; i < mixed.getNumSamples(); ++i)
+            EXPECT_EQ (mixed.getSample (channel, i),
+                       (wet.getSample (channel, i) + dry.getSample (channel, i)) * blendGain)
+                << "channel " << channel << ", sample " << i;
 }
 } // namespace
 
@@ -63,24 +86,40 @@
     EXPECT_EQ ((double) ((1.0f + 1.0f) * blendGain), 1.2000000476837158);
 }
 
+TEST (DryWetStage, PairsSamplesByPositionAtEveryBlockLength)
+{
+    // Vector loops often treat the samples after the last full register separately, so the lengths
+    // run through every possible remainder.
+    for (int numSamples = 1; numSamples <= 16; ++numSamples)
+    {
+        SCOPED_TRACE (numSamples);
+        DryWetStage stage (blendGain);
+        stage.prepare (16);
+
+        const auto dry = ramp (2, numSamples, 1.0f);
+        const auto wet = ramp (2, numSamples, 4.0f);
+        stage.captureDry (dry);
+
+        auto block = wet;
+        stage.mixBack (block);
+        expectBlend (block, wet, dry);
+    }
+}
+
 TEST (DryWetStage, ZeroLengthBlockTouchesNothing)
 {
     DryWetStage stage (blendGain);
     stage.prepare (8);
-    auto first = filled (2, 8, 1.0f);
+    const auto first = ramp (2, 8, 1.0f);
     stage.captureDry (first);
 
     juce::AudioBuffer<float> empty (2, 0);
     stage.captureDry (empty);
     stage.mixBack (empty);
 
-    auto wet = filled (2, 8, 0.0f);
-    // filled puts 1.0 on channel 1 even for a value of 0, so without this clear the result would
-    // not be the dry signal alone.
-    wet.clear();
+    auto wet = silence (2, 8);
     stage.mixBack (wet);
-    EXPECT_EQ (wet.getSample (0, 7), 1.0f * blendGain);
-    EXPECT_EQ (wet.getSample (1, 7), 2.0f * blendGain);
+    expectBlend (wet, silence (2, 8), first);
 }
 
 TEST (DryWetStage, MonoBlockUsesOnlyTheFirstDryChannel)
@@ -88,21 +127,25 @@
     DryWetStage stage (blendGain);
     stage.prepare (4);
 
-    auto stereo = filled (2, 4, 1.0f);
-    stage.captureDry (stereo);
+    const auto stereoDry = ramp (2, 4, 1.0f);
+    stage.captureDry (stereoDry);
 
-    auto mono = filled (1, 4, 5.0f);
-    // Replaces 1.0 by 5.0 in the first dry channel and leaves the 2.0 of the stereo capture in the
-    // second.
+    const auto monoDry = ramp (1, 4, 5.0f);
+    auto mono = monoDry;
+    // Replaces the ramp from 1.0 by the one from 5.0 in the first dry channel and leaves the ramp
+    // from 2.0 of the stereo capture in the second.
     stage.captureDry (mono);
     mono.clear();
     stage.mixBack (mono);
-    EXPECT_EQ (mono.getSample (0, 0), 5.0f * blendGain);
+    expectBlend (mono, silence (1, 4), monoDry);
 
-    juce::AudioBuffer<float> silentStereo (2, 4);
-    silentStereo.clear();
-    stage.mixBack (silentStereo);
-    EXPECT_EQ (silentStereo.getSample (1, 0), 2.0f * blendGain) << "channel 1 keeps what it held";
+    auto heldDry = stereoDry;
+    heldDry.copyFrom (0, 0, monoDry, 0, 0, 4);
+
+    auto stereo = silence (2, 4);
+    stage.mixBack (stereo);
+    SCOPED_TRACE ("channel 1 keeps what it held");
+    expectBlend (stereo, silence (2, 4), heldDry);
 }
 
 TEST (DryWetStage, NoDryLeaksFromAnEarlierLongerBlock)
@@ -110,25 +153,25 @@
     DryWetStage stage (blendGain);
     stage.prepare (8);
 
-    auto longBlock = filled (2, 8, 3.0f);
+    const auto longDry = ramp (2, 8, 3.0f);
+    auto longBlock = longDry;
     stage.captureDry (longBlock);
     stage.mixBack (longBlock);
+    expectBlend (longBlock, longDry, longDry);
 
-    auto shortBlock = filled (2, 3, 1.0f);
+    const auto shortDry = ramp (2, 3, 1.0f);
+    auto shortBlock = shortDry;
     stage.captureDry (shortBlock);
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (shortBlock.getWritePointer (channel), 0.0f, 3);
+    shortBlock.clear();
     stage.mixBack (shortBlock);
-
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (shortBlock.getSample (0, i), 1.0f * blendGain);
+    expectBlend (shortBlock, silence (2, 3), shortDry);
 }
 
 TEST (DryWetStage, PreparingAgainReusesAndZeroesTheBuffer)
 {
     DryWetStage stage (blendGain);
     stage.prepare (16);
-    auto block = filled (2, 16, 1.0f);
+    const auto block = ramp (2, 16, 1.0f);
     stage.captureDry (block);
 
     {
@@ -140,6 +183,7 @@
     juce::AudioBuffer<float> wet (2, 16);
     wet.clear();
     stage.mixBack (wet);
-    // Covers both channels; dry signal that survived the second prepare would show up as 1.2.
+    // Covers both channels; a dry signal that survived the second prepare in full would show up as
+    // about 1.76, from the last sample of channel 1.
     EXPECT_EQ (wet.getMagnitude (0, 16), 0.0f);
 }
